When someone cancels a task or opens it again, the reason sheet asks "Why?" or "What is still to do?" and offers no ready answer, although the task often holds one already. A declined task carries the reason its assignee gave, and a task with an unfinished checklist names the work that is left. People have to type those words again by hand.

Offer them as ready answers: the decline reason when cancelling a declined task, and the first few unticked checklist items when reopening. Keep the choices short enough to pick from, and leave the hold and decline sheets unchanged.

`reasonSheet` builds the sheet that asks for a reason, and its fifth value is the list of ready answers, which the `ReasonSheet` struct calls `quick`. Today the "hold" sheet fills that list with four fixed phrases, while "decline", "cancel" and the final "reopen" return all pass `{}`. The function already receives the whole `TaskDetail`, but the cancel and reopen sheets make no use of it. So the user gets an empty field even where the record holds a fitting answer.

Two fields match the two questions closely. `TaskDetail` has `declineReason`, and a task that its assignee turned down is a natural candidate for cancelling, with that same reason as the answer to "Why?". It also has `checklist`, where each item has a `text` and an `isDone` flag, and the unticked texts are literally what "What is still to do?" asks for. Both fields arrive with the task, so no further request and no new parameter is needed.

I considered fixed phrases for these sheets, in the manner of "hold". That works for "hold" because the causes of waiting are few and recur from task to task. The reasons for cancelling and the work left over differ with each task, so fixed phrases would be vague or wrong for most of them. Taking the answers from the task keeps them specific, and when the task has nothing to offer, the list stays empty as it is now.

For cancelling, I test `isDeclined` as well as the text. A task that was declined once and then given to someone else may still carry the old `declineReason`; whether the server clears it has to be checked. Relying on the flag avoids the question, because an outdated reason is then not suggested for a task that no longer counts as declined. With `isDeclined` false the cancel sheet gets an empty list, whatever `declineReason` holds.

For reopening, I read the checklist itself and not the totals `checklistTotal` and `checklistDone`, since the sheet needs the texts and not a number. A task whose items are all ticked gives no answers, which is right, because the checklist then says nothing about what is missing. Cancelled tasks are probably the most common case with items still open. I do not restrict the rule to a status, since an unticked item answers the question equally well in any of them.

These texts are typed by people, so they need some care before they become choices. `readyAnswers` runs each one through `simplified()`, which trims the ends and turns line breaks and repeated spaces into single spaces. It skips a text that is empty after that, and one that is already in the list, because two identical choices only confuse. The comparison happens after the clean-up, so "Fit  hinges" with two spaces and "Fit hinges" with one count as the same answer.

Length and number need limits too. The list stops at four answers, the same number that the "hold" sheet offers, and it keeps checklist order, so the earliest open items win. A text of more than 60 characters is left out and not shortened, since a truncated reason could say something its writer did not mean. A skipped text does not use up one of the four places, so a later short item can still appear. The 60 is my own judgement of what reads as a choice; it counts UTF-16 code units, which is precise enough for this purpose.

As a first example, take a task with `isDeclined` true and `declineReason` "No forklift licence". For the action "cancel", the present code returns the title "Cancel this task", the label "Why?" and an empty `quick`. The new code returns the same title, label, button and "Cancelled" message, with `quick` holding the one entry "No forklift licence". If the reason is only spaces, `simplified()` makes it empty and the list stays empty.

As a second example, take a checklist with "Sand the frame" ticked, and "Paint the frame" and "Fit the hinges" unticked. For "reopen", `quick` is empty today and becomes "Paint the frame", "Fit the hinges" in that order. With six short, different unticked items, the first four appear and the other two do not. The user can presumably still type about those, since the sheet asks for a reason in any case.

The other sheets keep their results: "hold" keeps its four phrases and "decline" keeps its empty list. The comment on the "hold" sheet does have to change, because it says that it is the only one with ready answers. An unknown action still falls through to the reopen sheet, as the comment there warns, and would now bring the open items along with it. The struct does not change, and the screen that shows `quick` for "hold" probably handles the other sheets in the same way, though its layout with longer texts is worth a look.

A test should pin down the declined task with its reason, the same reason with `isDeclined` false, and a reason made only of white space. For reopening, it should cover a mix of ticked and unticked items, a fully ticked checklist, a duplicate, and more than four open items. The length limit deserves both sides of its boundary: a text of exactly 60 characters is offered, and one of 61 is not. One more check that "hold" and "decline" return the same lists as before, even for a declined task with open items, guards against the new answers leaking into them.

@@ -3,12 +3,59 @@
  * status and allowed actions. taskFooter is one chain in which the first match wins, so the order
  * of its branches is the rule itself. taskMenu tests each action on its own and can return many
  * entries. A button or entry carries its action as a string, and those that ask for a reason are
- * matched by the sheets of reasonSheet.
+ * matched by the sheets of reasonSheet. Where the task itself already holds a likely reason, the
+ * sheet offers it as a ready answer: the decline reason for "cancel", the open checklist items for
+ * "reopen".
  */
 #include "screens/task/task_offers.h"
 
 #include "core/format.h"
 #include "screens/task/task_notions.h"
+
+namespace {
+
+// As many as the fixed answers of the "hold" sheet, so that a long checklist does not fill the
+// sheet.
+constexpr int maxReadyAnswers = 4;
+// A longer text is left out and not cut: half a sentence could say something its writer did not
+// mean.
+constexpr int maxReadyAnswerLength = 60;
+
+// Makes ready answers of texts that people typed, in their order. Line breaks and repeated spaces
+// become single spaces; empty, long and repeated texts are passed over and do not count towards
+// the limit.
+QStringList readyAnswers(const QStringList &texts) {
+    QStringList out;
+    for (const QString &text : texts) {
+        if (out.size() == maxReadyAnswers)
+            break;
+        const QString answer = text.simplified();
+        if (answer.isEmpty() || answer.size() > maxReadyAnswerLength || out.contains(answer))
+            continue;
+        out.append(answer);
+    }
+    return out;
+}
+
+// Why a task is cancelled: most likely because the assignee turned it down. The flag is tested
+// too, since the text alone may stem from an earlier assignee.
+QStringList cancelAnswers(const TaskDetail &task) {
+    if (!task.isDeclined)
+        return {};
+    return readyAnswers({task.declineReason});
+}
+
+// What is still to do on a task that is opened again: its checklist items without a tick.
+QStringList reopenAnswers(const TaskDetail &task) {
+    QStringList open;
+    for (const ChecklistItem &item : task.checklist) {
+        if (!item.isDone)
+            open.append(item.text);
+    }
+    return readyAnswers(open);
+}
+
+} // namespace
 
 TaskFooter taskFooter(const TaskDetail &task, const QString &me) {
     const TaskNotions n = taskNotions(task, me);
@@ -86,7 +133,8 @@
 }
 
 ReasonSheet reasonSheet(const QString &action, const TaskDetail &task) {
-    // The only sheet with ready answers to pick from; the others pass an empty list.
+    // The ready answers of this sheet are the same for every task. "cancel" and "reopen" take
+    // theirs from the task, and "decline" has none.
     if (action == "hold")
         return {action, "Put on hold", "Why is it on hold?", "Put on hold",
                 {"Waiting for material", "Waiting for the client", "Waiting for another task", "Machine not free"},
@@ -95,8 +143,10 @@
         return {action, "I can\u2019t do this", "Why not?", "Tell " + fmt::firstName(task.createdBy.fullName), {},
                 "They have been told"};
     if (action == "cancel")
-        return {action, "Cancel this task", "Why?", "Cancel the task", {}, "Cancelled"};
+        return {action, "Cancel this task", "Why?", "Cancel the task", cancelAnswers(task),
+                "Cancelled"};
     // Everything that is not one of the three above ends here and comes back with the action
     // "reopen", so callers should pass only the four known names.
-    return {"reopen", "Open it again", "What is still to do?", "Open again", {}, std::nullopt};
+    return {"reopen", "Open it again", "What is still to do?", "Open again", reopenAnswers(task),
+            std::nullopt};
 }
